Every ray in the open-solid tests is expected to hit something. A yes/no intersection query that always answers yes would therefore pass, and so would a solid that wrongly keeps surface the carving should have removed. Rays along which nothing of the sphere is left should be covered for the uncapped tube, the inward-facing sphere and the inward-facing tube, with both forms of the query finding nothing. The uncapped tube should also have rays that land on its wall inside the sphere. Reported hits should have a ray parameter that matches the expected point.

The helper expectShots traces each ray twice. The first query fills a Hit, and its env.P is compared with the expected point to within 1e-4. The second query is the boolean form, and the only thing asked of it is that it returns true. Since every ray in the file is expected to hit, that second check has no counterpart: a boolean query that returned true for any ray would satisfy all three tests.

The same gap hides a more interesting mistake. When a difference is evaluated, the important decision is whether the ray starts inside the carving operand. A wrong answer can shift the first hit, which the present shots notice, but it can also create a hit where the carving has removed everything along the ray. No present shot has an empty result as its correct answer, so that second symptom goes unchecked.

I want rays whose whole chord through the unit sphere lies inside the carving operand. A ray that simply passes far from both operands would also miss, but it would say nothing about the start-inside decision. It would pass whether that decision is right or wrong, because neither operand is ever crossed.

For the uncapped tube the most telling ray runs from (0.8, 0, 6) towards (0, 0, -3). It crosses the wall at (0.4, 0, 1.5), goes through the sphere entirely inside the tube, and leaves by the open end at z = -2.5. That is one crossing. If its odd count were read as starting inside the tube, the wall would count as the way out and the sphere would be hit at about (0.3499, 0, 0.9368). The right answer is that nothing is left. None of the present shots traces this ray, so such an error on it goes unnoticed; with the new expectation both query forms have to return false.

The same line in the other direction, from (0, 0, -3), is a useful partner. It enters by the end, and its single crossing is the wall behind the sphere, met on the way out. Parity and facing agree there, so the ray starts inside the tube and the sphere's chord is again removed. A third ray goes across the tube at z = 0.95, where the sphere reaches only about 0.312 from the axis and the tube reaches 0.4. That ray has an even count, which covers the ordinary case of two wall crossings.

The inward-facing sphere needs its own misses, because there the facing of the first crossing is misleading and parity has to decide. From (0.75, 0, -5) along z, the carving sphere about (1, 0, 0) spans z up to about 0.968 either side, while the unit sphere spans only about 0.661. Two crossings mean the ray starts outside the carving sphere, and nothing is left. Trusting the facing would give a hit at z of about -0.661. Starting at (0.9, 0, 0) and heading along x tests the opposite error: one crossing means the ray starts inside, while the facing would leave a false hit at x = 1.

The inward-facing tube gets two misses of the same nature. One is the ray across it at z = 0.95. The other starts at the origin, towards (0.4, 0, 1.5), and leaves the sphere while still inside the tube. The comment above that test says the crossings behind the ray settle the disagreement, and this line does have one behind the start, at (-0.4, 0, -1.5). The total is therefore even, parity holds, and the start counts as inside.

Looking at the uncapped tube's shots, I also see that all four expected points lie on the sphere and none on the tube's wall. The carved surface is half of what drilling produces, so I add two hits on it. Both land at (0.4, 0, 0), one from the origin along x and one entering by the end at (0, 0, -3). In each case the only crossing is an outward one, so the ray starts inside the tube and the wall is the first boundary met.

The helper also ignores hit.t. The Hit record documents t as the ray parameter of the hit, and callers comparing distances depend on it, yet a correct env.P could be paired with a stale t without any complaint. Evaluating the ray at hit.t and comparing that point with the expected one keeps the tolerance in the same units as the position check. For the ray from (5, 0, 0) towards the origin, for example, hit.t has to be about 1, since its expected point is the origin. Storing a separate expected t in each shot would only repeat what the points already determine.

Misses have no expected point, so I prefer a separate small record and helper to an optional flag in Shot. A flag would leave a meaningless point in some rows and put a branch in the middle of the checks. The miss helper uses EXPECT rather than ASSERT, because a false hit on one ray does not prevent the next from being checked, and the message names the ray that failed.

I keep every new ray away from tangency and from the tube's rims, so that rounding cannot decide the result. The closest margin is about 0.05, where the sphere's chord ends inside the tube wall. I leave out rays with a shortened range, because what the solid operators do when maxt cuts off a crossing is a separate question and still has to be checked. The existing shots and their tolerance stay as they are.

@@ -1,6 +1,7 @@
 // Solids with open operands: a sphere drilled by an uncapped tube stays whole where a ray
 // crosses the tube's wall once and leaves through its open end; closed operands keep the
-// parity rule, also when they face inwards.
+// parity rule, also when they face inwards. Where the carving leaves nothing of the sphere
+// along a ray, both queries must miss.
 #include <functional>
 
 #include "api/api_test_util.h"
@@ -44,6 +45,25 @@
         ASSERT_TRUE(solid->intersect(ray, hit)) << s.what;
         EXPECT_TRUE(solid->intersect(ray)) << s.what;
         EXPECT_TRUE(ovotest::near(hit.env.P, s.at, 1e-4f)) << s.what;
+        // The ray parameter belongs to the same point.
+        EXPECT_TRUE(ovotest::near(ray(hit.t), s.at, 1e-4f)) << s.what << ", t = " << hit.t;
+    }
+}
+
+// A ray from `from` towards `towards` finds nothing left of the solid.
+struct Miss {
+    const char* what;
+    Point from, towards;
+};
+
+template <std::size_t N>
+void expectMisses(const Reference<Primitive>& solid, const Miss (&misses)[N]) {
+    ASSERT_TRUE(solid);
+    for (const Miss& m : misses) {
+        Hit hit;
+        const Ray ray(m.from, m.towards - m.from);
+        EXPECT_FALSE(solid->intersect(ray, hit)) << m.what;
+        EXPECT_FALSE(solid->intersect(ray)) << m.what;
     }
 }
 
@@ -61,12 +81,27 @@
         // the wall's facing agree, the ray starts inside the tube.
         {"enters by the end, leaves the wall", Point(0, 0, -3), Point(0.8f, 0, 0),
          Point(0.58342f, 0, -0.81217f)},
+        // The sphere's surface lies inside the tube on these: the carved wall comes first.
+        {"enters by the end, meets the wall inside the sphere", Point(0, 0, -3),
+         Point(0.4f, 0, 0), Point(0.4f, 0, 0)},
+        {"from the hole's middle", Point(0, 0, 0), Point(1, 0, 0), Point(0.4f, 0, 0)},
         // Crosses both walls inside the sphere: the sphere's surface, then the hole.
         {"across the hole", Point(-5, 0, 0), Point(0, 0, 0), Point(-1, 0, 0)},
         // Down the hole: the tube is never crossed and carves nothing on this ray.
         {"down the axis", Point(0.1f, 0, -5), Point(0.1f, 0, 0), Point(0.1f, 0, -0.99499f)},
     };
     expectShots(solid, shots);
+    // The sphere is crossed only inside the tube. The first two run along one line, which
+    // crosses the wall once, at (0.4, 0, 1.5), beyond the sphere.
+    const Miss misses[] = {
+        {"enters the wall before the sphere, leaves by the end", Point(0.8f, 0, 6),
+         Point(0, 0, -3)},
+        {"enters by the end, leaves the wall behind the sphere", Point(0, 0, -3),
+         Point(0.4f, 0, 1.5f)},
+        {"across, where the tube is wider than the sphere", Point(-5, 0, 0.95f),
+         Point(0, 0, 0.95f)},
+    };
+    expectMisses(solid, misses);
 }
 
 // A sphere facing inwards is closed all the same: the parity of its crossings answers, as for
@@ -83,6 +118,13 @@
         {"from inside the carved part", Point(1, 0, 0), Point(0, 0, 0), Point(0, 0, 0)},
     };
     expectShots(solid, shots);
+    // The unit sphere is crossed only inside the carving one, which lies about (1, 0, 0);
+    // the facing of the first crossing would leave a piece of its surface.
+    const Miss misses[] = {
+        {"through the carved part alone", Point(0.75f, 0, -5), Point(0.75f, 0, 0)},
+        {"out of the carved part", Point(0.9f, 0, 0), Point(2, 0, 0)},
+    };
+    expectMisses(solid, misses);
 }
 
 // A tube facing inwards is still crossed twice by a line across it: where the facing of the
@@ -98,6 +140,14 @@
         {"from the hole's middle", Point(0, 0, 0), Point(1, 0, 0), Point(0.4f, 0, 0)},
     };
     expectShots(solid, shots);
+    // Both lines cross the wall twice, and the sphere only between those crossings.
+    const Miss misses[] = {
+        {"across, where the tube is wider than the sphere", Point(-5, 0, 0.95f),
+         Point(0, 0, 0.95f)},
+        {"from the middle, leaves the wall behind the sphere", Point(0, 0, 0),
+         Point(0.4f, 0, 1.5f)},
+    };
+    expectMisses(solid, misses);
 }
 
 }  // namespace
